The tests for the command exchange cover a failing port for the bare exchange, but not for the current-file query, file selection or the done command built on it. They also never use a reply that starts late, although a slow device is normal on a serial line. Please cover both. Each of the three operations should be shown to report a port failure with the failed call's own error code, and a failed query should leave its output alone. A late reply should be accepted within the five reads and be a bad length after them.

The bare exchange already has a check for port failures. In its failing-read case the first read brings a byte, the second fails with 1167, and the test expects `ResultPortFailure` with 1167 kept on the port. The operations that callers use are `QueryCurrentFile`, `SelectFile` and `SendDoneCommand`, and they have no such check. If one of them turned a port failure into another result, the present cases would still pass.

That matters because the error code exists for the final report. The port keeps it through `NoteFailedCall`, so that the report can name the cause of the operation that failed. A wrapper that swallowed the failure, or ran another command after it, would lose that cause. I therefore want the checks at the level of the three operations, and each one should compare both the result and the code.

For `QueryCurrentFile` there is a second promise: the index is written only on `ResultOk`. The table starts its output at `Untouched`, which is 99, and checks it for replies that arrive but are bad. I want the same for a completely silent line, a failed write, and a read that fails after the status byte. One index variable can serve all three calls, because a write by any of them would show up at the end.

The silent case also lets me separate two outcomes that are easy to confuse. The port contract says that a successful read of 0 bytes is not an error. So a silent query should give `ResultBadLength` and `FailedCallError()` should still be 0, whereas the failing write gives 31 and the failing read gives 1167.

Two rows in the reply table are worth sharpening at the same time. The present row `{0xFA, 0x03}` has a bad status but a valid file number, so it gives `ResultBadStatus` even if the code looked at the number first. With `{0xFA, 0x09}` both bytes are bad. An implementation that judged the number first would return `ResultBadFile` there, and the new row expects `ResultBadStatus`.

The other row is `{0xFB}` alone. The status is accepted, but the file number never comes, so the remaining reads are silent and the result has to be `ResultBadLength` with the index still 99. The table's surplus row shows a reply that is too long, and this one shows a reply that is too short. Both rows fit the existing loop, whose check on the first read size does not depend on the reply.

For late replies I need the timing of a single read. With n = 1 each read asks for 6 bytes, and a silent one lasts 500 + 5 * 6 = 530 ms. The five reads therefore end at 530, 1060, 1590, 2120 and 2650 ms. `ReplyAfter` on the scripted port starts an answer a given time after the waiting read began, and lets earlier reads time out, so it expresses this directly without any real waiting.

Four delays cover the interesting positions. At 400 ms the byte falls into the first read, and at 600 ms the first read times out and the second one gets it. At 2600 ms the byte comes 480 ms into the fifth read and must still be accepted. At 2700 ms all five reads are over, so the result is `ResultBadLength`. Comparing the whole list of read sizes pins the number of reads and also that each asks for 6 bytes. I stay well away from the exact boundaries, because a byte takes about 1.04 ms on the line and a test on the edge would check the scripted clock more than the exchange.

I considered writing the late replies as `Silence` followed by `Reply`, which the split-reply tests use. That describes the script in reads rather than in time, so the test would dictate which read gets the byte instead of letting the delay decide it. A delay in milliseconds is closer to what a slow device does, and it makes the cutoff after 2650 ms meaningful.

In `SelectFile` a failure can happen in either step, and the two need different evidence. If the selection's read fails with 1167, there must be one write, because the query must not follow. If the selection is accepted and write number 1 fails with 31, the list of read sizes must hold one entry of 6, which is the selection's reply length plus the slack. That proves that the failure belongs to the query and that no read follows it.

The bare exchange deserves one more case: two failures on the same port. The first exchange fails in its read with 1167, and the second fails in its write with 31. The port should report 1167 after the first and 31 after the second, since it promises the error of the last failed operation. I put the read failure first so that the first write succeeds and the second exchange's write is clearly number 1. For `SendDoneCommand` I check a refused reply of full length, `{0xFA, 0x00}`, and a failed write. The data byte is ignored there, and the status byte must not be.

I leave out a write that reports fewer bytes than it was given, although the scripted port can produce one. The declarations do not say which result the exchange gives for it, so an expectation would be a guess. I also thought about a shared helper for the result and error code pair, but the surrounding tests state their checks inline, and a helper would make a failure point at the helper instead of the case. The expectations here follow from the declared contracts and from the existing checks, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -32,6 +32,8 @@
         {{0xFB, 0x09}, ResultBadFile, Untouched},
         {{0xFB, 0xFF}, ResultBadFile, Untouched},
         {{0xFA, 0x03}, ResultBadStatus, Untouched},
+        {{0xFA, 0x09}, ResultBadStatus, Untouched},  // the status is judged before the number
+        {{0xFB}, ResultBadLength, Untouched},        // the file number never comes
         {{0xFB, 0x03, 0x01}, ResultBadLength, Untouched},  // surplus, even though accepted
     };
     for (const auto& c : cases) {
@@ -47,6 +49,28 @@
     }
 }
 
+// Without a whole reply there is no index to write. A failed call leaves its error code on the port,
+// a silent line leaves none.
+TEST(QueryCurrentFile, SilenceAndPortFailuresLeaveTheIndexUnwritten) {
+    uint32_t index = Untouched;
+    ScriptedPort silent;
+    EXPECT_EQ(QueryCurrentFile(silent, &index), ResultBadLength);
+    EXPECT_EQ(silent.FailedCallError(), 0u) << "a silent line is not a failed call";
+
+    ScriptedPort failingWrite;
+    failingWrite.FailWrite(0, 31).Reply({StatusAccepted, 0x03});
+    EXPECT_EQ(QueryCurrentFile(failingWrite, &index), ResultPortFailure);
+    EXPECT_EQ(failingWrite.FailedCallError(), 31u);
+
+    ScriptedPort failingRead;
+    // The status byte arrives, then the port fails before the file number.
+    failingRead.Reply({StatusAccepted}).FailRead(1167);
+    EXPECT_EQ(QueryCurrentFile(failingRead, &index), ResultPortFailure);
+    EXPECT_EQ(failingRead.FailedCallError(), 1167u);
+
+    EXPECT_EQ(index, Untouched) << "none of the three queries may write it";
+}
+
 // The word comes from bytes 1 and 2 after the status byte, high byte first: 0x01 0x00 gives 256.
 TEST(DecodeReplyWord, HighByteFirst) {
     const std::array<uint8_t, 3> a = {0xFB, 0x12, 0x34};
@@ -73,6 +97,29 @@
     }
 }
 
+// For n = 1 a silent read lasts 500 + 5 * 6 = 530 ms, so the five reads wait 2650 ms in all. A reply
+// that starts within that time is accepted, a later one is not.
+TEST(ExchangeCommand, LateReplyIsAcceptedUntilTheFifthReadEnds) {
+    struct LateCase {
+        double delayMs;
+        size_t reads;
+        ResultCode result;
+    };
+    const std::array<LateCase, 4> cases = {{
+        {400.0, 1, ResultOk},
+        {600.0, 2, ResultOk},
+        {2600.0, 5, ResultOk},         // 480 ms into the fifth read
+        {2700.0, 5, ResultBadLength},  // 50 ms after the fifth read ended
+    }};
+    for (const auto& c : cases) {
+        ScriptedPort port;
+        port.ReplyAfter(c.delayMs, {StatusAccepted});
+        std::array<uint8_t, ReplyBufferSize> reply{};
+        EXPECT_EQ(ExchangeCommand(port, CmdQueryLength, reply.data(), 1), c.result) << c.delayMs;
+        EXPECT_EQ(port.ReadSizes(), std::vector<uint32_t>(c.reads, 1 + ReplySlack)) << c.delayMs;
+    }
+}
+
 // For n = 3 the first read asks for 8. One byte in leaves 7, a silent read still asks for 7, and
 // the next byte leaves 6. A silent read in the middle does not end the gathering.
 TEST(ExchangeCommand, SplitReplyIsGatheredInOrder) {
@@ -129,6 +176,14 @@
     failingRead.Reply({StatusAccepted}).FailRead(1167);
     EXPECT_EQ(ExchangeCommand(failingRead, CmdDone, reply.data(), 2), ResultPortFailure);
     EXPECT_EQ(failingRead.FailedCallError(), 1167u);
+
+    ScriptedPort failingTwice;
+    // The first exchange fails in its read and the second in its write, which is write number 1.
+    failingTwice.FailRead(1167).FailWrite(1, 31);
+    EXPECT_EQ(ExchangeCommand(failingTwice, CmdDone, reply.data(), 2), ResultPortFailure);
+    EXPECT_EQ(failingTwice.FailedCallError(), 1167u);
+    EXPECT_EQ(ExchangeCommand(failingTwice, CmdDone, reply.data(), 2), ResultPortFailure);
+    EXPECT_EQ(failingTwice.FailedCallError(), 31u) << "the port names the last failure";
 }
 
 // SelectFile writes the index plus one as its command, so 0 goes as 0x01 and 7 as 0x08. It then
@@ -169,6 +224,19 @@
     ScriptedPort badNumber;
     badNumber.Reply({StatusAccepted}).Reply({StatusAccepted, 0x00});
     EXPECT_EQ(SelectFile(badNumber, 2), ResultBadFile);
+
+    ScriptedPort failingSelection;
+    failingSelection.FailRead(1167);
+    EXPECT_EQ(SelectFile(failingSelection, 2), ResultPortFailure);
+    EXPECT_EQ(failingSelection.FailedCallError(), 1167u);
+    EXPECT_EQ(failingSelection.Writes().size(), 1u) << "no query after a failed selection";
+
+    ScriptedPort failingQuery;
+    // The selection is accepted, then the query's write, number 1, fails.
+    failingQuery.Reply({StatusAccepted}).FailWrite(1, 31);
+    EXPECT_EQ(SelectFile(failingQuery, 2), ResultPortFailure);
+    EXPECT_EQ(failingQuery.FailedCallError(), 31u);
+    EXPECT_EQ(failingQuery.ReadSizes(), std::vector<uint32_t>(1, ReplyLengthSelectFile + ReplySlack));
 }
 
 // The reply must be exactly two bytes long, but the value of the second byte does not matter.
@@ -183,4 +251,16 @@
     EXPECT_EQ(SendDoneCommand(shortReply), ResultBadLength);
 }
 
+// The data byte is ignored, but the status byte and a failed call are not.
+TEST(SendDoneCommand, ReportsRefusalAndPortFailure) {
+    ScriptedPort refused;
+    refused.Reply({0xFA, 0x00});
+    EXPECT_EQ(SendDoneCommand(refused), ResultBadStatus);
+
+    ScriptedPort failingWrite;
+    failingWrite.FailWrite(0, 31).Reply({StatusAccepted, 0x00});
+    EXPECT_EQ(SendDoneCommand(failingWrite), ResultPortFailure);
+    EXPECT_EQ(failingWrite.FailedCallError(), 31u);
+}
+
 }  // namespace
